The battery file tests promise that a rejected or missing save changes nothing, but they can miss a violation. The rejected cases start from zeroed cartridge RAM, so a reader that cleared it first would pass, and memory outside the RAM is checked at only two bytes, both zero. The missing-file case checks no memory. Make these checks catch clearing or stray writes anywhere in the address space, and check that writing a save alters no memory. Also cover saving again over an earlier save and loading it in a fresh machine, and starting a new save after an unusable one is set aside, since players' progress depends on both.

These tests guard the promise that matters most for a save file: a read either puts the file's 8,192 bytes in 0xA000-0xBFFF or changes nothing. The declaration of readBatteryFile says this for both BATTERY_MISSING and BATTERY_BAD. I want the tests to fail whenever that promise breaks, and at present there are ways to break it that they accept.

The first weakness is in the loop over unusable files. SetUp fills the cartridge RAM with 0x5A, but each pass of the loop calls startMachine, which releases the image and allocates a zeroed one. The snapshot taken afterwards therefore holds 8,192 zeros. A reader that clears the RAM before looking at the file size, and then rejects the file, leaves exactly the same zeros behind, so the comparison passes.

Take short.sav, which has 8,191 bytes, and suppose the reader clears the RAM before returning BATTERY_BAD. Under the present lines the snapshot is all 0, the RAM afterwards is all 0, and the check is satisfied. If the machine is filled again before the snapshot, the snapshot holds 0x5A throughout the RAM, the RAM afterwards holds 0, and the check fails as it should. For a player, that difference is between keeping the current RAM and losing it.

The second weakness concerns memory outside the RAM. The check after a good read looks at the byte before 0xA000 and the byte at 0xC000, and expects 0 in both. It cannot see a write further away, and it cannot see a zero written to those two bytes. If the reader cleared one byte too many at 0xC000, the present expectation of 0 would still hold. With 0xA5 there beforehand, an expectation that the byte keeps 0xA5 exposes the mistake.

Both weaknesses have the same cause, which is that the starting memory is mostly zero, the value a careless clear would produce. So I want the fixture to fill the whole image with a non-zero value and the RAM with a different one. I keep 0x5A for the RAM, because the write test relies on it as the value between its marked first and last bytes, and I choose 0xA5 for everything else. The two values differ, so a copy that reads or writes across either end of the range also shows.

Overwriting the whole image replaces the power-on register values that resetCpu stores there. That does no harm in these tests, because none of them executes instructions; they only call the battery functions. The file functions are declared to work on cartridge RAM and a path, and the only stated requirement is an allocated image. I therefore do not expect the 0xA5 in the header area to affect them, although their implementation is probably worth a quick look to confirm it.

The filling has to be a named fixture method and not only the body of SetUp, because the loop needs a fresh filled machine for each case. Calling SetUp directly from a test would also work, but it would hide the intent. The alternative of just restoring the 0x5A fill inside the loop would fix the first weakness and leave the second one in place. A snapshot method for the whole image, next to the existing one for the RAM, lets each test state its expectation in one comparison.

For the good file I build the expected image from a snapshot taken before the read, with the bytes of saved placed from CARTRIDGE_RAM onwards. Comparing the whole image with it covers the two neighbouring bytes that are checked today and every other address too. I keep the direct comparison of the RAM with saved, because it says most plainly what went wrong when the loaded bytes are simply incorrect. When a comparison of 65,536 bytes fails, the printed vectors do not point at the address, but the accompanying RAM check narrows it down in the good case, and the file name does so for the rejected ones.

The missing file needs the same treatment. Today the test checks only that the result is BATTERY_MISSING, so a reader that cleared the RAM to give the game a fresh start would go unnoticed. I start a filled machine, take a snapshot, and require the image to be the same afterwards. This does not lean on whatever state the last rejected case happened to leave behind.

Writing has a smaller gap of the same sort. The existing test compares the file with the RAM as it is after the write, so a writer that changed the RAM and stored the changed bytes could still agree with itself. A snapshot of the image before the first write, compared after both the successful and the failing write, rules that out. The file comparison and the check for a non-empty error stay as they are.

I also want two sequences that reflect how saves are used. In the first, a game saves, changes its RAM and saves again to the same path. The file must then hold the second contents, and a freshly started machine must load them. I use i * 5 reduced to a byte for the second contents, so index 1 gives 5 and index 52 gives 260, stored as 4; neighbouring bytes always differ, and a stale file full of 0x5A cannot match. Refilling the machine before reading ensures that the bytes come from the file and are not left over in memory. The header describes a file kept between runs, so replacing an earlier save is ordinary use.

The second sequence starts from a file of 4,096 bytes, half the required size. Reading it gives BATTERY_BAD, setting it aside gives the plain .bad name because nothing has taken that name, and reading the old path then gives BATTERY_MISSING. A new save can be written there, and it must hold 8,192 bytes of 0x5A, which also shows that neither failed read disturbed the RAM. The file that was set aside must still hold its original 4,096 bytes, since the header promises that it is never deleted. All of this follows from the documented behaviour, so only the tests have to change, together with the comment that describes what the fixture fills and what is compared.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks which cartridge types count as battery-backed, and how the save file is read, written and
-// set aside. The file tests share a fixture that gives each a started machine with its cartridge
-// RAM filled, and a temporary folder. They work through the global machine's memory and compare
-// copies of the RAM range with file bytes, so a wrong result and an unwanted change both show.
+// set aside. The file tests share a fixture that gives each a started machine with its image
+// filled, the cartridge RAM with another value than the rest, and a temporary folder. They work
+// through the global machine's memory and compare copies of the RAM range with file bytes and
+// copies of the whole image with each other, so a wrong result and an unwanted change both show.
 TEST(BatteryTest, OnlyTheBatteryTypesKeepTheirRam) {
     const std::set<int> withBattery = {0x03, 0x06, 0x09, 0x0D, 0x0F, 0x10, 0x13, 0x1B, 0x1E};
     for (int type = 0; type < 256; ++type) {
@@ -29,14 +30,26 @@
 class BatteryFileTest : public ::testing::Test {
    protected:
     void SetUp() override {
+        startFilledMachine();
+    }
+    void TearDown() override {
+        releaseMachineMemory();
+        initMachine();
+    }
+    // Starts a fresh machine and fills its image: 0x5A in the cartridge RAM, 0xA5 elsewhere. No
+    // byte is left 0, so memory that a call clears shows as well as memory that it overwrites.
+    void startFilledMachine() {
         startMachine();
+        for (size_t i = 0; i < IMAGE_SIZE; ++i) {
+            machine.memory[i] = 0xA5;
+        }
         for (size_t i = 0; i < CARTRIDGE_RAM_SIZE; ++i) {
             machine.memory[CARTRIDGE_RAM + i] = 0x5A;
         }
     }
-    void TearDown() override {
-        releaseMachineMemory();
-        initMachine();
+    // The whole address space, copied for the same reason as the RAM below.
+    std::vector<uint8_t> image() const {
+        return std::vector<uint8_t>(machine.memory, machine.memory + IMAGE_SIZE);
     }
     // Returns a copy, so a snapshot taken before a call stays as it was when the machine's memory
     // changes.
@@ -56,10 +69,13 @@
     }
     writeFile(folder.file("good.sav"), saved);
     std::string error;
+    std::vector<uint8_t> expected = image();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        expected[CARTRIDGE_RAM + i] = saved[i];
+    }
     ASSERT_EQ(readBatteryFile(folder.file("good.sav"), error), BATTERY_LOADED) << error;
     EXPECT_EQ(ram(), saved);
-    EXPECT_EQ(machine.memory[CARTRIDGE_RAM - 1], 0);  // nothing outside 0xA000-0xBFFF
-    EXPECT_EQ(machine.memory[CARTRIDGE_RAM + CARTRIDGE_RAM_SIZE], 0);
+    EXPECT_EQ(image(), expected);  // nothing outside 0xA000-0xBFFF
 
     struct Case {
         const char* name;
@@ -73,20 +89,24 @@
         {"", SIZE_MAX, "Is a directory"},
     };
     for (const Case& c : cases) {
-        startMachine();
+        startFilledMachine();
         std::string path = c.size == SIZE_MAX ? folder.path() : folder.file(c.name);
         if (c.size != SIZE_MAX) {
             writeFile(path, std::vector<uint8_t>(c.size, 0x77));
         }
-        // The snapshot follows startMachine, so the comparison below catches a rejected file that
-        // altered the RAM first.
-        std::vector<uint8_t> before = ram();
+        // The snapshot follows startFilledMachine, so the comparison below catches a rejected file
+        // that altered or cleared any of the image first.
+        std::vector<uint8_t> before = image();
         EXPECT_EQ(readBatteryFile(path, error), BATTERY_BAD) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(ram(), before) << c.name;
+        EXPECT_EQ(image(), before) << c.name;
     }
-    // A file that is not there gets its own result, apart from one that is there but unusable.
+    // A file that is not there gets its own result, apart from one that is there but unusable, and
+    // changes nothing either.
+    startFilledMachine();
+    std::vector<uint8_t> before = image();
     EXPECT_EQ(readBatteryFile(folder.file("missing.sav"), error), BATTERY_MISSING);
+    EXPECT_EQ(image(), before);
 }
 
 TEST_F(BatteryFileTest, WrittenFileHoldsTheRam) {
@@ -94,12 +114,30 @@
     // ends one byte off shows.
     machine.memory[CARTRIDGE_RAM] = 1;
     machine.memory[CARTRIDGE_RAM + CARTRIDGE_RAM_SIZE - 1] = 2;
+    std::vector<uint8_t> before = image();
     std::string error;
     ASSERT_TRUE(writeBatteryFile(folder.file("game.sav"), error)) << error;
     std::vector<uint8_t> written = readFile(folder.file("game.sav"));
     EXPECT_EQ(written, ram());
     EXPECT_FALSE(writeBatteryFile(folder.file("no/such/folder.sav"), error));
     EXPECT_NE(error, "");
+    EXPECT_EQ(image(), before);  // neither write alters the machine
+}
+
+TEST_F(BatteryFileTest, LaterSaveReplacesTheEarlierAndLoadsInAFreshMachine) {
+    std::string path = folder.file("game.sav");
+    std::string error;
+    ASSERT_TRUE(writeBatteryFile(path, error)) << error;
+    for (size_t i = 0; i < CARTRIDGE_RAM_SIZE; ++i) {
+        machine.memory[CARTRIDGE_RAM + i] = static_cast<uint8_t>(i * 5);
+    }
+    std::vector<uint8_t> second = ram();
+    ASSERT_TRUE(writeBatteryFile(path, error)) << error;
+    EXPECT_EQ(readFile(path), second);
+    // The RAM is 0x5A again before the read, so a match can only come from the file.
+    startFilledMachine();
+    ASSERT_EQ(readBatteryFile(path, error), BATTERY_LOADED) << error;
+    EXPECT_EQ(ram(), second);
 }
 
 TEST_F(BatteryFileTest, SetAsideTakesTheFirstFreeNameAndKeepsTheBytes) {
@@ -121,4 +159,20 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+TEST_F(BatteryFileTest, UnusableFileSetAsideMakesRoomForANewSave) {
+    std::string path = folder.file("game.sav");
+    const std::vector<uint8_t> truncated(CARTRIDGE_RAM_SIZE / 2, 0x33);
+    writeFile(path, truncated);
+    std::string newPath;
+    std::string error;
+    ASSERT_EQ(readBatteryFile(path, error), BATTERY_BAD);
+    ASSERT_TRUE(setFileAside(path, newPath, error)) << error;
+    EXPECT_EQ(newPath, path + ".bad");
+    EXPECT_EQ(readBatteryFile(path, error), BATTERY_MISSING);
+    ASSERT_TRUE(writeBatteryFile(path, error)) << error;
+    // The new save holds the fixture's RAM, which neither failed read changed.
+    EXPECT_EQ(readFile(path), std::vector<uint8_t>(CARTRIDGE_RAM_SIZE, 0x5A));
+    EXPECT_EQ(readFile(newPath), truncated);
+}
+
 }  // namespace
